A bar series ignores the colours of its individual bars. The whole histogram takes the series' colour or, when the series has none, the leftmost bar's colour, so an analysis cannot pick out a few bars, for instance those below a threshold.

Draw each bar in its own colour. A bar without a usable colour takes the series' colour, then grey, so a bar's colour now wins over the series', as it does for points. The legend keeps one entry, in the series' colour whenever a bar is drawn in it. Histograms without bar colours must look as they do now.

DrawBars collects the finite points, sorts them by x, and appends four corner points per bar to a single QLineSeries called outline. That outline becomes one QAreaSeries with one brush and one pen. An area series has only one fill, so a histogram can have only one colour, whatever the individual points say.

That one colour comes from ColorOr(s.color, ...), which falls back to bars.front().color and then to kDefaultBarColor. This has two consequences. If the series has a colour, the bars' colours are ignored. If it has none, the leftmost bar's colour spreads over all the others, including bars that carry no colour. The second case is the more misleading one, because highlighting the first bar highlights the entire histogram.

ChartPoint documents its color field as empty for the series' default and otherwise a colour name, and the comment on ColorOr describes the matching chain for DrawPoints: the point's colour, then the series' colour, then the default. I want DrawBars to follow the same chain. This reverses the precedence when both the series and a bar have a colour, which is a visible change and has to be part of the request. An unparsable bar colour needs no extra code, because ColorOr already treats it like an empty one.

There are two obvious ways to divide the bars: one area per distinct colour, or one area per run of neighbouring bars in the same colour. With one area per colour, an outline holding bars 1 and 3 would travel along the baseline underneath bar 2, and its darkened border would be stroked there. With runs, an outline never passes beneath a bar of another colour. The cost is more Qt series when colours alternate, but a highlighted tail or a single marked bar gives only two or three, so I choose runs.

Take a series without a colour and the bars (1, 4, "red"), (2, 3) and (3, 5). Today all three go into one outline of 12 points, filled red and bordered in red.darker(150). With runs, the first area has 4 points and is red, and the second has 8 points and is filled with kDefaultBarColor, which is grey. The heights and the half width stay the same, because half is still computed once from the whole series.

Now take a series coloured "blue" whose middle bar of three is "red". Today every bar is blue and the red is lost. Afterwards there are three areas, blue, red and blue, with 4 points each. The same colour can therefore occur in more than one run, which means that object names built from colour names, as DrawPoints builds them, would not be unique here. I number the runs instead.

The first run has to keep the plain SeriesObjectName(s.name). The window looks up "Series6" and "Series7" with FindSeries, which returns the first series with a matching name, so those lookups must keep finding an area. Later runs append " bars 2", " bars 3" and so on, in line with the header's rule that extra Qt series are named after their ChartSeries. A histogram whose bars resolve to a single colour forms one run, and it gets the same single area and object name as now.

A series without finite bars needs care. Today it still attaches an empty area under the series' name, and a plain loop over runs would attach nothing. A do-while loop keeps that behaviour: its first pass runs even when bars is empty, uses the series' colour, and leaves an outline with no points. When there are bars, the first bar of each run always matches the run's own colour, so next advances in every pass and the loop ends.

The legend has only one text for the series, so it keeps one entry, but its colour has to be chosen. Always using the first bar's colour would show the highlight in the red and grey example, although the series is mainly grey. I use the series' colour whenever at least one bar is drawn in it, or when there are no bars. Otherwise I use the first bar's colour, so the legend never shows a colour that is missing from the plot. In the first example the entry turns from red to grey, and in the second it stays blue.

Tests should pin down the number of areas, their object names, their brush colours and the point counts of their upper series for both examples. An uncoloured histogram should still give one area with four points per bar, and an empty one should still give a single empty area. One more case is worth having: two neighbouring bars where one is uncoloured and the other names the series' colour explicitly. They resolve to equal QColor values and must share one area, since runs compare the resolved colours and not the strings.

@@ -46,7 +46,8 @@
 using Symbol = LegendEntry::Symbol;
 
 // Falls back both on an empty name and on a name QColor cannot parse. Calls are nested to make a
-// chain: in DrawPoints a point's colour, then the series' colour, then kDefaultPointColor.
+// chain: in DrawPoints and DrawBars a point's colour, then the series' colour, then the default
+// colour of the kind.
 QColor ColorOr(const std::string& name, const QColor& fallback) {
   if (name.empty()) return fallback;
   QColor c(ToQ(name));
@@ -255,41 +256,61 @@
     decor.AddLegendEntry({Symbol::kFilledBox, solid, QPen(solid, style.Units(0.5)), ToQ(s.legend)});
 }
 
-// Bars of full width (touching), drawn as one filled outline from the axis
-// so that they sit on a numeric axis like the other series.
+// Bars of full width (touching), drawn as filled outlines from the axis so
+// that they sit on a numeric axis like the other series. Neighbouring bars
+// of the same colour share one outline. Each change of colour starts a new
+// Qt series: the first has the plain object name, later ones are named
+// "<name> bars 2", "<name> bars 3" ...
 void DrawBars(QChart& chart, const ChartSeries& s, QAbstractAxis* x, QAbstractAxis* y,
               ChartDecor& decor, const ChartStyle& style) {
   // Each bar adds four points (up from 0, across, down to 0). For x=5, y=3 and width 2 that is
   // (4,0), (4,3), (6,3), (6,0). Neighbouring bars meet at the baseline between them.
-  auto* outline = new QLineSeries;
   double half = BarWidth(s) / 2;
+  // The colour of every bar that has no valid colour of its own.
+  const QColor seriesColour = ColorOr(s.color, kDefaultBarColor);
+  auto colourOf = [&](const ChartPoint& p) { return ColorOr(p.color, seriesColour); };
   std::vector<ChartPoint> bars;
   for (const ChartPoint& p : s.points)
     if (Finite(p.x, p.y)) bars.push_back(p);
-  // The sort by x makes the outline run left to right, so it never doubles back; the stable sort
-  // keeps equal-x bars in input order.
+  // The sort by x brings neighbouring bars together and makes each outline run left to right, so it
+  // never doubles back; the stable sort keeps equal-x bars in input order.
   std::stable_sort(bars.begin(), bars.end(),
                    [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
-  for (const ChartPoint& p : bars) {
-    outline->append(p.x - half, 0);
-    outline->append(p.x - half, p.y);
-    outline->append(p.x + half, p.y);
-    outline->append(p.x + half, 0);
-  }
-  auto* area = new QAreaSeries(outline);
-  outline->setParent(area);
-  area->setObjectName(SeriesObjectName(s.name));
-  area->setName(ToQ(s.legend));
-  // The colour chain matches DrawLine, with grey as the last fallback. The border is the fill
-  // colour darkened by 150 %.
-  QColor c = ColorOr(
-      s.color, bars.empty() ? kDefaultBarColor : ColorOr(bars.front().color, kDefaultBarColor));
-  area->setBrush(c);
-  area->setPen(QPen(c.darker(150), style.Units(0.5)));
-  Attach(chart, area, x, y);
-  if (!s.legend.empty())
-    decor.AddLegendEntry(
-        {Symbol::kFilledBox, c, QPen(c.darker(150), style.Units(0.5)), ToQ(s.legend)});
+  // One pass per run of neighbouring bars in the same colour. With no bars the single pass still
+  // attaches an empty area, so a series under this object name exists in the chart.
+  size_t next = 0;
+  int runs = 0;
+  do {
+    const QColor c = bars.empty() ? seriesColour : colourOf(bars[next]);
+    auto* outline = new QLineSeries;
+    for (; next < bars.size() && colourOf(bars[next]) == c; ++next) {
+      const ChartPoint& p = bars[next];
+      outline->append(p.x - half, 0);
+      outline->append(p.x - half, p.y);
+      outline->append(p.x + half, p.y);
+      outline->append(p.x + half, 0);
+    }
+    auto* area = new QAreaSeries(outline);
+    outline->setParent(area);
+    QString name = SeriesObjectName(s.name);
+    if (++runs > 1) name += QString(" bars %1").arg(runs);
+    area->setObjectName(name);
+    area->setName(ToQ(s.legend));
+    // The border is the fill colour darkened by 150 %.
+    area->setBrush(c);
+    area->setPen(QPen(c.darker(150), style.Units(0.5)));
+    Attach(chart, area, x, y);
+  } while (next < bars.size());
+  if (s.legend.empty()) return;
+  // The one legend entry shows the series' colour, unless every bar is drawn in another one: then
+  // it shows the first bar's.
+  const bool seriesColourDrawn =
+      bars.empty() || std::any_of(bars.begin(), bars.end(), [&](const ChartPoint& p) {
+        return colourOf(p) == seriesColour;
+      });
+  const QColor key = seriesColourDrawn ? seriesColour : colourOf(bars.front());
+  decor.AddLegendEntry(
+      {Symbol::kFilledBox, key, QPen(key.darker(150), style.Units(0.5)), ToQ(s.legend)});
 }
 
 // Above this many boxes a box is a few pixels wide (a comb) and Qt Charts slows
